Ctrl+Alt+D brings the window back, but the user must still click into the find box before looking up a word. After the system-wide hot key, typing should replace the old query at once. Typing already under way there, or an open modal dialog, must not be disturbed.

WMHotKey compares the received id with m_hotKeyIds and, on a match, triggers acShowMainForm. The handler itself does nothing about the keyboard focus, so the focus probably returns to whichever control had it last, such as the word list or the article view. The hot key exists so that the user can reach the dictionary without the mouse, and a click into the find box defeats much of that.

I put the new behaviour in WMHotKey, after the trigger, and not in the action. A plain second start of the program runs acShowMainForm too, and so does the window's own shortcut. Neither of those needs to move the focus, so they keep what they do now. After the trigger I give meFind the focus and select its text. If the window is not active yet, Qt remembers meFind as the window's focus widget and gives it the focus on activation. This needs the full QLineEdit type, hence the include, and the comment at the top of the file should mention the extra effect of the hot key.

Two cases need care. If meFind has the focus when the key arrives, the user is already typing there, and selecting everything would make the next letter wipe the word. I therefore read hasFocus() before the trigger, because the trigger may change the focus. This also covers auto-repeat: once the window is active, a repeated activation finds the focus in place and leaves the text alone. The second case is a modal dialog: it is waiting for an answer, so I leave the focus and the selection as they are.

Suppose the find box holds "dog" and the focus was last in another control. Today, typing "cat" after the hot key probably goes to that control; with the change, "cat" replaces "dog". If the user has typed "wor" and the find box still has the focus, the hot key selects nothing, and a following "d" gives "word". A test should pin down both cases, and also that an id missing from m_hotKeyIds moves no focus.

@@ -2,9 +2,12 @@
 // after its close button hid it. The key may be held by another program, or the desktop may
 // refuse it; the window's own shortcut for acShowMainForm works regardless, while one of the
 // program's windows has the focus, and starting the program again brings the window back too.
+// The hot key also makes the find box ready for the next word: it gets the focus, with its text
+// selected.
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -121,9 +124,18 @@
 }
 
 void TfMain::WMHotKey(int32_t id) {
+  // Asked before the window comes forward: whoever is typing in the find box already keeps the
+  // cursor and the text as they are, also while the key repeats.
+  const bool typing = meFind->hasFocus();
   for (const int32_t hotKeyId : m_hotKeyIds) {
     if (hotKeyId == id) {
       acShowMainForm->trigger();
+      // The key is pressed to look a word up: what is typed next replaces the last query. A
+      // dialog that waits for an answer keeps the focus.
+      if (!typing && !QApplication::activeModalWidget()) {
+        meFind->setFocus(Qt::ShortcutFocusReason);
+        meFind->selectAll();
+      }
     }
   }
 }
